The tests of gathering simulated loci into multi-locus samples leave parts of `addLocus` unchecked. They ignore its result, ask for locus 0 before locus 1, read one source for both loci, and look at a single gathered sample. An error in the call order, in the matching of gene copies between loci, or in the second sample would pass. Please cover these situations, and check the result of the gathering calls. Also check that a refused call leaves the first individual's texts alone, and that the source gathers again once its size is restored.

The gathering tests call `addLocus` and then compare the gene-copy texts, but they discard what the call returns. `addLocus` returns a `bool` that is documented as true when the locus was gathered, so a caller can stop on a refusal. At present a refusal that returned true, or a success that returned false, would leave these tests green. That is the simplest gap, and it exists at every gathering call in the two tests.

The second gap concerns order. `GeneCopiesPairedAndLociAppendedInCallOrder` gathers locus 0 and then locus 1, so the order of the calls and the order of the locus numbers are the same. After both calls the first copy reads "AG". An implementation that placed each allele by its locus number would also produce "AG", so the test cannot tell apart the rule in its name from the other one.

To separate the two rules I ask for the loci in the order 2, 0, 1. With one copy of (A, G, X) and three copies of (C, T, Y), the first call gives (X, Y) and (Y, Y), and the third one gives (XAG, YCT) and (YCT, YCT). Placement by locus number would give "AGX" for the first copy, so the comparison would fail. I check the texts after the first and the last call, because the first call is the one that creates the individuals and here it reads a locus other than 0.

The third gap is that one source serves both calls. In the selection scan each locus probably comes from its own genealogy, so each call probably gets a freshly made source with a single locus. In such sources the records group the copies differently from one locus to the next. When one source serves both loci, its records always cover the same copies, and a mistake that matched records instead of gene copies would go unnoticed.

I therefore gather locus 0 from a source with three A and one C, flush that source, and gather locus 0 again from a new source with one G and three T. The copies in order are A, A, A, C for the first and G, T, T, T for the second. Matching copy by copy gives (AG, AT) and (AT, CT). Appending the first new record to all copies of the first old record would give "AG" three times, which the comparison rejects. Flushing the first source also shows that the gathered sample does not depend on the source's populations staying alive.

The fourth gap is the number of samples. The `texts()` helper always reads `gathered.Populations[0]`, so nothing can be said about a second sample. I give the helper a sample index that defaults to 0, and the existing comparisons keep their form. A separate helper for the second sample would only repeat the same loop with another index.

For two samples I also want to see that each keeps its name, and `haplotypic_sample` names every sample "pop". An optional name after the records solves this without touching the existing calls, which still get "pop". The new test uses "north" and "south", and checks that two samples are gathered and that the names come out in that order.

The first of the two samples has an odd number of copies on purpose. "north" holds A, A, C at locus 0 and "south" holds C, A, A, A. Pairing inside each sample gives (A, A) and (C, "") for "north", then (C, A) and (A, A) for "south". If the pairing ran on from one sample to the next, the last copy of "north" would be joined with the first of "south" and both comparisons would fail. The second locus repeats the check for appended alleles, with "CT" next to an empty text in "north".

The refusal test has a gap of its own. After the record is cut from three copies to two, it checks the number of individuals and the first text of individual 1. Individual 0 holds the two copies that the smaller source still has, so it is the one that a partial append would alter. Under the present lines a result of "A G " for individual 0 and "A " for individual 1 would pass.

I add a comparison of individual 0 with ("A ", "A "), which makes that partial result fail. The existing checks on the size, on individual 1 and on the log stay as they are. I do not compare the second text of individual 1 here, because the separator is a blank in this test and the present checks fix the empty second copy only with the separator 0.

A refusal that changes nothing should also leave the sample usable. I set the record's count back to 3 and ask for locus 1 again. The call must return true, both texts of individual 0 must read "A G ", and so must the first text of individual 1. If the refused call had left a stray allele or separator behind, it would show up at this point.

A call that creates the gathered sample gets `ASSERT_TRUE` rather than `EXPECT_TRUE`. When such a call fails there is no population, and `texts()` would then follow a null pointer, since the list hands out an empty slot for that index. Stopping the test gives a readable failure instead of a crash. Later calls and the refusal of the smaller source use the `EXPECT_` forms, because the texts can still be read after them. The two-sample test also asserts the number of populations before it reads the second one.

The `Texts` alias sits inside the first test today, and the new tests need it as well. I move it into the fixture and let `texts()` return it, so the type is written once. I do not add a genotypic source: these helpers build haplotype records, and individuals with alleles would need a setup of their own. A source in which just one of several samples shrinks is also left aside, because how the refusal treats the other samples would still have to be checked.

@@ -337,11 +337,13 @@
     void SetUp() override { saved_separator = ProfileSettings::LocusSeparator; }
     void TearDown() override { ProfileSettings::LocusSeparator = saved_separator; }
 
-    // A haplotypic sample whose records carry one allele per locus.
-    void haplotypic_sample(std::vector<std::pair<std::vector<const char*>, int>> const& records)
+    // A haplotypic sample whose records carry one allele per locus; each call appends one sample
+    // to the source.
+    void haplotypic_sample(std::vector<std::pair<std::vector<const char*>, int>> const& records,
+                           const char* sample_name = "pop")
     {
         // One sample whose size is the sum of its records' counts.
-        Population* p = new Population(my_string("pop"));
+        Population* p = new Population(my_string(sample_name));
         for (auto const& [names, count] : records) {
             HaploDef* h = new HaploDef(my_string("h"));
             for (const char* name : names) {
@@ -355,11 +357,13 @@
         source.Populations.Add(p);
     }
 
-    // The gene-copy pairs of the first gathered sample, one pair per individual.
-    std::vector<std::pair<std::string, std::string>> texts()
-    {
-        std::vector<std::pair<std::string, std::string>> all;
-        MY_TIArrayAsVector<TPhenotype>& ind = gathered.Populations[0]->individuals.phenotypes;
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // The gene-copy pairs of one gathered sample (the first by default), one pair per individual.
+    Texts texts(int sample = 0)
+    {
+        Texts all;
+        MY_TIArrayAsVector<TPhenotype>& ind = gathered.Populations[sample]->individuals.phenotypes;
         for (int k = 0; k < ind.count; ++k)
             all.emplace_back(ind[k]->gene_copy[0].str, ind[k]->gene_copy[1].str);
         return all;
@@ -368,35 +372,80 @@
 
 TEST_F(GatheredLociTest, GeneCopiesPairedAndLociAppendedInCallOrder)
 {
-    using Texts = std::vector<std::pair<std::string, std::string>>;
     ProfileSettings::LocusSeparator = 0;
     // Five gene copies in record order, A, A, A, C, C, pair into (A, A), (A, C) and (C, ""); here
     // an odd last copy still forms an individual, with an empty second copy.
     haplotypic_sample({{{"A", "G"}, 3}, {{"C", "T"}, 2}});
-    gathered.addLocus(source, 0, 2, false);
+    ASSERT_TRUE(gathered.addLocus(source, 0, 2, false));
     EXPECT_EQ(texts(), (Texts{{"A", "A"}, {"A", "C"}, {"C", ""}}));
     // A second call appends locus 1 to each text: "A" becomes "AG".
-    gathered.addLocus(source, 1, 2, false);
+    EXPECT_TRUE(gathered.addLocus(source, 1, 2, false));
     EXPECT_EQ(texts(), (Texts{{"AG", "AG"}, {"AG", "CT"}, {"CT", ""}}));
 
     // With a blank separator, each allele is followed by a blank: "A G ".
     ProfileSettings::LocusSeparator = ' ';
     gathered.clean();
-    gathered.addLocus(source, 0, 0, false);  // no room made: the texts grow anyway
-    gathered.addLocus(source, 1, 0, false);
+    ASSERT_TRUE(gathered.addLocus(source, 0, 0, false));  // no room made: the texts grow anyway
+    EXPECT_TRUE(gathered.addLocus(source, 1, 0, false));
     // Individual 1 holds copies 2 and 3: the third copy of the first record and the first copy of
     // the second.
     EXPECT_EQ(texts()[1], (std::pair<std::string, std::string>{"A G ", "C T "}));
 }
 
-// A source without gene copies, or smaller than at the first call, gathers nothing.
+// Loci asked for as 2, 0, 1 stand in that order in the texts.
+TEST_F(GatheredLociTest, CallOrderPrevailsOverTheLocusNumbers)
+{
+    ProfileSettings::LocusSeparator = 0;
+    haplotypic_sample({{{"A", "G", "X"}, 1}, {{"C", "T", "Y"}, 3}});
+    ASSERT_TRUE(gathered.addLocus(source, 2, 3, false));
+    EXPECT_EQ(texts(), (Texts{{"X", "Y"}, {"Y", "Y"}}));
+    EXPECT_TRUE(gathered.addLocus(source, 0, 3, false));
+    EXPECT_TRUE(gathered.addLocus(source, 1, 3, false));
+    EXPECT_EQ(texts(), (Texts{{"XAG", "YCT"}, {"YCT", "YCT"}}));
+}
+
+// One source per locus: the loci are matched gene copy by gene copy, whatever
+// records the copies are grouped into.
+TEST_F(GatheredLociTest, LociOfSeparateSourcesMatchedByGeneCopy)
+{
+    ProfileSettings::LocusSeparator = 0;
+    haplotypic_sample({{{"A"}, 3}, {{"C"}, 1}});
+    ASSERT_TRUE(gathered.addLocus(source, 0, 2, false));
+    // The first source is gone before the second locus is gathered.
+    source.Populations.Flush();
+    haplotypic_sample({{{"G"}, 1}, {{"T"}, 3}});
+    EXPECT_TRUE(gathered.addLocus(source, 0, 2, false));
+    // A, A, A, C and G, T, T, T.
+    EXPECT_EQ(texts(), (Texts{{"AG", "AT"}, {"AT", "CT"}}));
+}
+
+TEST_F(GatheredLociTest, EachSampleKeepsItsNameAndItsGeneCopies)
+{
+    ProfileSettings::LocusSeparator = 0;
+    // The odd last copy of "north" stays alone: no individual spans two samples.
+    haplotypic_sample({{{"A", "G"}, 2}, {{"C", "T"}, 1}}, "north");
+    haplotypic_sample({{{"C", "G"}, 1}, {{"A", "T"}, 3}}, "south");
+    ASSERT_TRUE(gathered.addLocus(source, 0, 2, false));
+    ASSERT_EQ(gathered.Populations.count, 2);
+    EXPECT_STREQ(gathered.Populations[0]->name.str, "north");
+    EXPECT_STREQ(gathered.Populations[1]->name.str, "south");
+    EXPECT_EQ(texts(0), (Texts{{"A", "A"}, {"C", ""}}));
+    EXPECT_EQ(texts(1), (Texts{{"C", "A"}, {"A", "A"}}));
+
+    EXPECT_TRUE(gathered.addLocus(source, 1, 2, false));
+    EXPECT_EQ(texts(0), (Texts{{"AG", "AG"}, {"CT", ""}}));
+    EXPECT_EQ(texts(1), (Texts{{"CG", "AT"}, {"AT", "AT"}}));
+}
+
+// A source without gene copies, or smaller than at the first call, gathers nothing;
+// back at its first size, it gathers again.
 TEST_F(GatheredLociTest, SourceSmallerThanAtTheFirstCallGathersNothing)
 {
     ProfileSettings::LocusSeparator = ' ';
     Population* empty = new Population(my_string("empty"));
     source.Populations.Add(empty);
     // A sample with no gene copies logs the index error and gathers no sample.
-    gathered.addLocus(source, 0, 5, false);
+    EXPECT_FALSE(gathered.addLocus(source, 0, 5, false));
     EXPECT_EQ(gathered.Populations.count, 0);
     EXPECT_NE(take_log().find("\"Samples::addLocus()\" : allele index exceeds vector size"),
               std::string::npos);
@@ -404,12 +453,20 @@
     source.Populations.Flush();
     haplotypic_sample({{{"A", "G"}, 3}});
     // The first call sees three copies, giving (A, A) and (A, "").
-    gathered.addLocus(source, 0, 2, false);
+    ASSERT_TRUE(gathered.addLocus(source, 0, 2, false));
     // Shrinking the record to two copies makes the source smaller than at the first call, so locus
     // 1 is not appended and the texts stay as they were.
     source.Populations[0]->haplotypes[0]->count = 2;
-    gathered.addLocus(source, 1, 2, false);
+    EXPECT_FALSE(gathered.addLocus(source, 1, 2, false));
     EXPECT_EQ(texts().size(), 2u);
+    // Not even the two copies that the source still has are appended to.
+    EXPECT_EQ(texts()[0], (std::pair<std::string, std::string>{"A ", "A "}));
     EXPECT_EQ(texts()[1].first, "A ");
     EXPECT_NE(take_log().find("allele index exceeds vector size"), std::string::npos);
-}
+
+    // With its third copy back, the source gathers locus 1; the refused call left no trace.
+    source.Populations[0]->haplotypes[0]->count = 3;
+    EXPECT_TRUE(gathered.addLocus(source, 1, 2, false));
+    EXPECT_EQ(texts()[0], (std::pair<std::string, std::string>{"A G ", "A G "}));
+    EXPECT_EQ(texts()[1].first, "A G ");
+}
